The restart tests for the command-line tool answer the same questions with several hand-written loops. The printed fix times are worked out in three places, two separate loops search the daemon's sessions for a match, and both tests repeat the same check and message for ending the tool on SIGINT. Anyone changing how output is read has to find and match each copy.

Please have these questions answered once, in the fixture, so that the tests read as the scenario they describe. Every check must stay as strict as now. A tool that fails to end may be reported from the fixture instead of the test body.

Both tests here ask a small set of questions again and again: which fixes the tool has printed, which crossings it has printed, whether some session of the daemon has a given property, and whether the tool ended on SIGINT. Today each question is answered wherever it comes up, with its own loop or its own return convention. Nothing is wrong with the results. The weakness is that the same knowledge sits in several places in slightly different shapes.

The fix times are the clearest case. `printedWithin` loops over `linesOf(outPath())` and compares `fixTime(line)` with the wanted time. The locate test then takes the last line and applies `fixTime` to it, and a few lines later it loops over all lines again to count each time in the `printed` map. All three are views of one sequence: the times the tool has printed, in print order.

So I want the fixture to return that sequence as a `std::vector<double>` from `printedFixes`. `printedWithin` becomes a `std::find` over it, the final wait looks at its `back()`, and the count walks it. I prefer a plain vector to a helper that returns the counts, because the final wait depends on the order. A map of counts would lose the information that the newest fix is the last one printed.

It is tempting to go further and replace the final wait with `printedWithin(timestamp, 20.0)`, since both wait for a given fix. I reject that because the two conditions differ. The wait in the locate test demands that the last printed line is the final fix, while `printedWithin` is satisfied by a match anywhere in the output. The substitution would be shorter, but it would loosen the check.

Take an output with three lines for which `fixTime` gives 1000, 1001 and 1002. At present `printedWithin(1001, 5.0)` returns true on reaching the second line, and a final wait for 1002 succeeds because the last line gives 1002. With `printedFixes` returning {1000, 1001, 1002}, the search finds 1001 and `back()` is 1002, so both answers are the same. A final wait for 1001 fails under either version, which is exactly the strictness I want to keep.

With empty output, the present wait tests `lines.empty()` before it touches `back()`, and the new one has to do the same with the vector of times. If a line carries no usable time and `fixTime` yields NaN, `std::find` compares with `==` just as the loop does, so such a line never matches a real timestamp. The new wait does convert every line where the old one converted only the last, but these files hold a few dozen lines at most, so that cost does not matter.

The crossings are collected by a lambda inside the monitor test, with one `if` for "enter" and a nearly identical one for "exit". This is the same kind of question as the fix times, so I put it beside them as `printedCrossings`, with the two event names in a small inner loop. For a first line containing `"event":"enter"` and a second containing `"event":"exit"`, both forms give {"enter", "exit"}. The inner loop tries "enter" first, so the order within a single line is also the one the two `if` statements produce.

The session searches follow one pattern as well. `toolRegistered` walks `daemon_->sessions()` looking for `registered`, and the monitor test walks the same list looking for a session that has sent at least one `kTPConnectionMessageRegionMonitoring` message. Only the predicate differs. `anySession` takes that predicate and hands it to `std::any_of`, which leaves each caller with just the condition it cares about.

An empty list keeps its meaning there. `sessions()` returns an empty vector when the daemon does not answer, and `std::any_of` over an empty range is false, as is the present fall-through to `return false`. That matters because `toolRegistered` is probably polled right after a restart, when the tool may not be connected yet and the answer has to be "not yet". I store the result of `sessions()` in a local variable first, because the begin and end iterators must come from the same vector.

Ending the tool is the fourth question. `stopTool` returns an exit status or -1, but the two calls that use it only check that the result is not negative, and they stream the same message. Since `WEXITSTATUS` never yields a negative number, the condition really is "the tool exited in time, and by itself rather than through a signal". I would rather have `stopTool` state that directly and make it `void`, so that no test can call it and forget to look at the result.

Two example statuses show that the verdict stays. If the tool exits with code 1, the present function returns 1 and `EXPECT_GE(1, 0)` passes; in the new version `WIFEXITED(status)` is true and the expectation passes too. If the tool dies from signal 9, the present function returns -1 and the check fails; in the new version `WIFEXITED(status)` is false and the check fails with the same message. The exit code itself stays outside the test's interest, as the existing comment says, so I reword that comment without changing its point.

The timeout needs some care. Today the function returns before it resets `tool_`, and the test then goes on to its remaining expectations. An `ASSERT_TRUE` inside a `void` member leaves only that function, so `tool_` still holds the process id for tear-down, which probably kills whatever is still recorded there, and the test body continues as before. In the signalled case the reset of `tool_` and the call to `TPCheckChildOutput` come before the expectation, as they come before the return today, so a sanitizer report is still looked for.

One difference is visible when the tool does not end properly: the failure is located in the fixture rather than at the call, and the text that GoogleTest generates around the message changes. The test name still says which scenario it was, and the timeout and the death by signal now fail on separate lines, which helps a little in telling them apart. I keep the streamed message the same for both.

These are tests themselves, so the way to pin this down is to keep every assertion in force: each handed-out fix is printed exactly once, no fix is printed twice, and the crossings equal `expected` in order. The timeouts of 20 seconds and the pause of 300 milliseconds before the tool is stopped stay, since that pause gives a duplicate crossing time to appear. The only new dependency is `<algorithm>` for `std::find` and `std::any_of`, and I include it directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // SIGKILL and restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -80,16 +81,17 @@
         close(out);
         close(err);
     }
-    // SIGINT, as a user ends a follow; the exit status (what it says about a
-    // daemon that was just lost is not this test's business).
-    int stopTool() {
+    // SIGINT, as a user ends a follow; expects the tool to exit by itself.
+    // With which status (what it says about a daemon that was just lost) is
+    // not this test's business.
+    void stopTool() {
         kill(tool_, SIGINT);
         int status = 0;
         bool exited = TPWaitUntil([&] { return waitpid(tool_, &status, WNOHANG) == tool_; }, 20.0);
-        if (!exited) return -1;
+        ASSERT_TRUE(exited) << "the tool did not end on SIGINT";
         tool_ = -1;
         TPCheckChildOutput(TP_TERRAPOS_TOOL_PATH, dir_ + "/tool.err");
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        EXPECT_TRUE(WIFEXITED(status)) << "the tool did not end on SIGINT";
     }
     std::string outPath() const { return dir_ + "/tool.out"; }
 
@@ -110,19 +112,36 @@
         ASSERT_TRUE(daemon_->start()) << daemon_->log();
         ASSERT_TRUE(TPWaitUntil(ready, 20.0)) << daemon_->log();
     }
+    // The times of the fixes the tool has printed so far, in print order.
+    std::vector<double> printedFixes() const {
+        std::vector<double> times;
+        for (const auto& line : linesOf(outPath())) times.push_back(fixTime(line));
+        return times;
+    }
     bool printedWithin(double fixTimestamp, double seconds) {
         return TPWaitUntil(
             [&] {
-                for (const auto& line : linesOf(outPath()))
-                    if (fixTime(line) == fixTimestamp) return true;
-                return false;
+                const auto fixes = printedFixes();
+                return std::find(fixes.begin(), fixes.end(), fixTimestamp) != fixes.end();
             },
             seconds);
     }
+    // The crossings ("enter", "exit") the tool has printed so far, in print order.
+    std::vector<std::string> printedCrossings() const {
+        std::vector<std::string> crossings;
+        for (const auto& line : linesOf(outPath()))
+            for (const std::string event : {"enter", "exit"})
+                if (line.find("\"event\":\"" + event + "\"") != std::string::npos) crossings.push_back(event);
+        return crossings;
+    }
+    // Whether the daemon has a session that `matches`; false while it does
+    // not answer.
+    bool anySession(const std::function<bool(const TPDaemonSessionInfo&)>& matches) {
+        const auto sessions = daemon_->sessions();
+        return std::any_of(sessions.begin(), sessions.end(), matches);
+    }
     bool toolRegistered() {
-        for (const auto& s : daemon_->sessions())
-            if (s.registered) return true;
-        return false;
+        return anySession([](const TPDaemonSessionInfo& s) { return s.registered; });
     }
 
     pid_t tool_ = -1;
@@ -150,13 +169,13 @@
     handedOut.push_back(timestamp);
     ASSERT_TRUE(TPWaitUntil(
         [&] {
-            auto lines = linesOf(outPath());
-            return !lines.empty() && fixTime(lines.back()) == timestamp;
+            const auto fixes = printedFixes();
+            return !fixes.empty() && fixes.back() == timestamp;
         },
         20.0));
-    EXPECT_GE(stopTool(), 0) << "the tool did not end on SIGINT";
+    stopTool();
     std::map<double, int> printed;
-    for (const auto& line : linesOf(outPath())) ++printed[fixTime(line)];
+    for (double t : printedFixes()) ++printed[t];
     for (double t : handedOut) EXPECT_EQ(printed[t], 1) << "fix " << t << " (seed " << seed_ << ")";
     for (const auto& [t, n] : printed) EXPECT_LE(n, 1) << "fix " << t << " printed " << n << " times";
 }
@@ -167,11 +186,10 @@
     spawnTool({"monitor", region, "--id", "restart"});
     ASSERT_TRUE(TPWaitUntil([&] { return !linesOf(outPath()).empty() || daemon_->sessions().size() == 1; }));
     // The region is set up once the daemon has it on disk for the tool.
-    ASSERT_TRUE(TPWaitUntil([&] {
-        for (const auto& s : daemon_->sessions())
-            if (s.count(kTPConnectionMessageRegionMonitoring) >= 1) return true;
-        return false;
-    })) << daemon_->log();
+    const auto monitoring = [](const TPDaemonSessionInfo& s) {
+        return s.count(kTPConnectionMessageRegionMonitoring) >= 1;
+    };
+    ASSERT_TRUE(TPWaitUntil([&] { return anySession(monitoring); })) << daemon_->log();
     std::vector<std::string> expected;
     double timestamp = 2000.0;
     bool inside = false;
@@ -186,18 +204,10 @@
         // daemon never reported is reported now, one it did is not again.
         ASSERT_EQ(push(inside ? kInside : kOutside, timestamp++), 0);
     }
-    auto crossings = [&] {
-        std::vector<std::string> out;
-        for (const auto& line : linesOf(outPath())) {
-            if (line.find("\"event\":\"enter\"") != std::string::npos) out.push_back("enter");
-            if (line.find("\"event\":\"exit\"") != std::string::npos) out.push_back("exit");
-        }
-        return out;
-    };
-    TPWaitUntil([&] { return crossings().size() >= expected.size(); }, 20.0);
+    TPWaitUntil([&] { return printedCrossings().size() >= expected.size(); }, 20.0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_GE(stopTool(), 0) << "the tool did not end on SIGINT";
-    EXPECT_EQ(crossings(), expected) << "seed " << seed_ << "\n" << daemon_->log();
+    stopTool();
+    EXPECT_EQ(printedCrossings(), expected) << "seed " << seed_ << "\n" << daemon_->log();
 }
 
 }  // namespace
